If someone changes a permission from denied on the settings page while that permission's own dialog is still open, the stale dialog stays up, and closing it resets the permission to denied. Settings should settle and close that dialog, and closing one should preserve any non-denied status decided meanwhile.

request() asks through a "permission" prompt and waits, and openAppSettings() can run during that wait and write a new status into statuses_. Nothing connects the two. The dialog keeps asking a question that is already settled, and when it is closed, the answer has no "status", so value_or turns it into PermissionStatus::denied. That value then overwrites what the settings page stored, and save() writes it to the file.

Suppose a camera request is waiting and settings answers {"permissions": {"camera": "granted"}}. At present camera becomes granted, the dialog remains, and closing it with {"cancelled": true} makes camera denied again, which is also what the waiting caller receives. With the change, openAppSettings() stores granted and calls closeWhere for the camera dialog. The request resumes with a cancelled answer, finds granted in statuses_ and returns it. If settings answers "denied" for camera instead, the dialog stays open, and a later {"status": "granted"} still grants the permission.

I leave the dialog open for denied because settings sends a permission without an entry as denied and gets the switches back as the person left them. A returned denied therefore may only mean that the switch was not touched. PagePrompts::closeWhere already closes prompts by kind and by a detail's value, so I need no list of pending requests in PagePermissions. Closing the dialog is not enough by itself, because the resumed request would still store denied. Checking the map in request() is not enough either, because the stale dialog would stay on the page.

The check in request() also covers two open dialogs for the same permission: if one is granted and the other is then closed, the second caller now gets granted instead of resetting it. An explicit status in an answer that is not cancelled is still stored as before. The early return needs no save(), since openAppSettings() saves after its loop and a request that stores an answer saves it too. A test should pin down the granted and denied settings answers with a request waiting, and a plain closed dialog that still gives denied.

@@ -174,8 +174,14 @@
   if (current != PermissionStatus::denied) co_return current;  // the system asks only once a "no" is not final
   boost::json::object details{{"permission", toString(permission)}};
   boost::json::object answer = co_await prompts_.ask("permission", std::move(details));
-  // A closed dialog carries no "status", so it becomes denied, which leaves the permission open to
-  // be asked again.
+  // The permission may have been decided elsewhere while the dialog was open, most likely on the
+  // settings page. Closing the dialog then leaves that decision standing.
+  if (cancelled(answer)) {
+    auto decided = statuses_.find(permission);
+    if (decided != statuses_.end() && decided->second != PermissionStatus::denied) co_return decided->second;
+  }
+  // Any other closed dialog carries no "status", so it becomes denied, which leaves the permission
+  // open to be asked again.
   PermissionStatus result = statusNamed(text(answer, "status")).value_or(PermissionStatus::denied);
   // Stored by key after the wait, so no iterator is held while other calls may change the map.
   statuses_[permission] = result;
@@ -200,7 +206,13 @@
       for (auto p : {AppPermission::notification, AppPermission::camera, AppPermission::photos,
                      AppPermission::microphone, AppPermission::speech})
         if (toString(p) == std::string_view(name) && value.is_string())
-          if (auto s = statusNamed(std::string_view(value.as_string()))) statuses_[p] = *s;
+          if (auto s = statusNamed(std::string_view(value.as_string()))) {
+            statuses_[p] = *s;
+            // A dialog still asking for this permission is settled now; its request() returns the
+            // new status. Denied may just be an untouched switch, so it leaves the dialog open.
+            if (*s != PermissionStatus::denied)
+              prompts_.closeWhere("permission", "permission", boost::json::value(toString(p)));
+          }
   // Runs even when the answer held no changes; the file then gets the same statuses again.
   save();
   co_return true;
